Intersections of two functions miss a point where the curves meet exactly at the first or last x of the range: x and x^2 over 0 to 10 give (1, 1) but not (0, 0). Report such end points too, unless the curves still coincide at the neighbouring column.

Crossing works from a sign change of f - g, or of its slope where f - g may touch 0. Both need a sample on either side of the point. At an end of the range there is a sample on one side only, so a difference that is 0 there and clearly nonzero one column further in never changes sign, and the meeting is lost. Take x and x^2 over 0 to 10 with 640 columns. The difference is 0 at x = 0 and about 0.0154 at the next column, x = 0.015625. It stays positive until x = 1, so today the result holds only (1, 1).

I test the two end columns directly in Intersections, each against its inner neighbour, and queue a Lead::EndZero candidate for each end that qualifies. Sampling slightly beyond the range would also produce a sign change, but it would evaluate the functions where the user did not ask, and it fails where a function has no value outside. Crossing has to take this kind before anything else. Its two probes are the same point, so there is no bracket to narrow. It then adds the end's x with the engine's value of f. In the example this gives (0, 0) as well as (1, 1).

The end counts as a meeting when SignificantSign is 0, not only when the difference is exactly 0. Two expressions that agree there mathematically can differ by a rounding remainder. The neighbour must have a value and a difference beyond rounding. Otherwise, two identical functions would report both ends, although they coincide everywhere. An end where either function has no value gives kNoValue and is skipped.

A test should pin down x and x^2 over 0 to 10 with both points, the mirrored case where the meeting is at the last column, and identical functions with no end point. The new points reach AnalyseProject and so also the command line and the points window, which is the intended difference. Any existing expectation with curves that meet at a range end should still be checked.

@@ -292,9 +292,15 @@
 }
 
 // A sign change of f - g (or of its slope, where it may touch 0) that is a crossing of f and g
-// rather than a pole or a jump of one of them.
+// rather than a pole or a jump of one of them, or a meeting of f and g at an end of the range.
 void Crossing(const Evaluator& at, SampledFunction& f, const Candidate& c,
               std::vector<CurvePoint>& points) {
+  if (c.Kind == Lead::EndZero) {
+    if (const std::optional<long double> y = f.Function().EngineValue(c.A.X)) {
+      points.push_back({PointKind::Intersection, c.A.X, *y});
+    }
+    return;
+  }
   // Where f - g already breaks off between the columns, its sign change is that break.
   if (c.Order == 0 && !Continuous(c.A, c.B)) return;
   // A crossing is never a break of f - g, but a touching may be a kink of it.
@@ -575,6 +581,19 @@
     return Difference(f.At(x, order), g.At(x, order));
   };
   const size_t count = std::min(f.Count(), g.Count());
+  // No sign change leads to a meeting at an end of the range; where f and g still coincide at the
+  // next column, the end is no point of its own.
+  const auto endMeeting = [&](size_t end, size_t next) {
+    const Probe a = Difference(f.Column(end), g.Column(end));
+    const Probe b = Difference(f.Column(next), g.Column(next));
+    if (SignificantSign(a, 0) == 0 && b.Defined && b.J.Significant(0) != 0) {
+      candidates.push_back({Lead::EndZero, 0, a, a, {}});
+    }
+  };
+  if (count >= 2) {
+    endMeeting(0, 1);
+    endMeeting(count - 1, count - 2);
+  }
   const long double width = count > 0 ? std::fabs(f.X(count - 1) - f.X(0)) : 0;
   return Discuss(candidates, width, stop,
                  [&at, &f](const Candidate& c, std::vector<CurvePoint>& points) {
